`marquell render --profile NAME` accepts the built-in sign profiles and the user's own from `profiles.ini`, but the command line cannot show which names are available or what each one limits. `--list-fonts` already does this for fonts.

Add `marquell render --list-profiles`. It should print one line per profile, built-in and user-defined, with the name and the limits set for it, then exit with status 0 without rendering. A profile without limits should say so. A faulty `profiles.ini` should give the usual one-line error and exit status 2. The help should describe the option.

The help offers `--list-fonts`, which prints the fonts and their sizes, so a user can find out what `--font` takes. There is no counterpart for sign profiles. `sign::AllProfiles()` returns the built-in profiles followed by the user's, and `--profile` resolves a name against what is probably that same list, yet no action in `RunCommandLine` prints it. Someone working over a remote shell, without the window, finds only the built-in names in the help and has to open `profiles.ini` to see the names and limits of the user's own profiles.

`RunCommandLine` is the right place for this, because it is where the actions are told apart and where `--list-fonts` is handled. The data is already available: `SignProfile` carries the name, the fixed panel size, the pixel limits, the byte and frame limits and the shortest delay, and its declaration says that a limit of 0 is no limit. What is missing is an option, a branch that acts on it, and a small formatter.

The first decision is where to declare the option. `AddOptions` is the obvious candidate, but it serves each job of a batch as well as a whole run. A batch job renders one file, so a listing has no meaning there. I therefore declare `list-profiles` on the parser in `RunCommandLine`, directly after `AddOptions(parser)` and before `parser.parse` runs. A job line that contains the option should then still fail as an unknown option, and `AddOptions` itself needs no change. The option gets no description, because the help comes from `Usage` and not from the parser.

The second decision is the wording of the limits. I could write sentences like the warnings `--profile` gives, but those describe limits that a build breaks, and sentences are awkward to scan in a list. The keys of `profiles.ini` are better: `panels`, `max-width`, `max-height`, `max-bytes`, `max-frames` and `shortest-delay`. They are documented, and a user who wants a variant of a built-in profile can see which keys to write. They must stay untranslated, since the file accepts them only in that form. The one ordinary phrase, "no limits", goes through `QCoreApplication::translate` in the "cli" context, like the other texts of the command line.

Take a user profile named `Shop window` with `panels = 8x2` and `max-bytes = 20000`. Today `marquell render --list-profiles` gets no further than `parser.parse`, which returns false for an option it does not know, so the run ends with an error and status 2. With the new option, the line for this profile is `Shop window: panels = 8x2, max-bytes = 20000`, and the status is 0. The four fields that are 0 are left out, because printing `max-frames = 0` would look like a limit of no frames at all.

A profile with every field at 0 is possible, because every key in the file is optional. Its line would otherwise end after the colon, so it reads `NAME: no limits` in English. The panel size is printed only when both of its numbers are above 0, since it is written as one pair and half of it would say nothing useful.

The user's file can also be faulty, in which case reading it throws `InputError` with the file and line. `AllProfiles()` returns the complete list before the loop writes its first line, so standard output stays empty in that case. The exception then reaches the handlers at the end of `RunCommandLine`, which turn it into one line on `err` and `ExitError`. Catching it in the listing and printing only the built-in profiles would hide the very mistake the user needs to find. Profile names come from a file the user writes, so they go through `sign::Printable`, which keeps each profile on one line even if its name holds a control character.

The new branch stands after `--list-fonts` and before `--batch`. `--list-profiles --batch jobs.txt` therefore prints the profiles and does not open the job file, and the listing wins over a render in the same way. If both listings are requested, only the fonts are printed, because that branch returns first. I keep this simple rule instead of combining the two, since their lines have different forms.

`Usage` needs the new form near its top and an entry beside `--list-fonts`. Its text is marked for translation as a whole, and Qt looks a translation up by its source text. An existing translation of the help will therefore probably stop matching, and the help will appear in English until the catalogue is updated. The manual page probably needs the same entry. Both lie outside this file and have to be followed up.

A test should point `XDG_CONFIG_HOME` at a temporary folder and call `RunCommandLine` with `--list-profiles`. With the example profile it should find the exact line above after the built-in ones, an empty `err` and status 0. A second profile without keys should give the "no limits" line. With an invalid line in the file, `out` should be empty, `err` should hold one line, and the status should be 2. The help should mention `--list-profiles`.

@@ -12,6 +12,7 @@
 #include "cli/Render.h"
 
 #include "sign/Names.h"
+#include "sign/device/SignProfiles.h"
 #include "sign/list/Printable.h"
 #include "sign/list/Utf8.h"
 
@@ -29,6 +30,7 @@
                                             R"(Usage: marquell render [options] [LISTFILE|-] -o OUT.gif|OUT.h|OUT.bin|-
        marquell render --batch JOBFILE|-
        marquell render --list-fonts
+       marquell render --list-profiles
        marquell [LISTFILE]           (opens the window, with the list when one is named)
 Builds the animation of a list of messages for a scrolling LED sign and saves it as a looping
 GIF, the same file the window's Save writes for the same messages and settings. No display needed.
@@ -75,6 +77,8 @@
                         (else from the environment variable MARQUELL_SIGN_PASSWORD)
   --batch FILE          render every job of FILE (- reads standard input), see Batches
   --list-fonts          print the fonts and their sizes as the window offers them
+  --list-profiles       print the sign profiles --profile takes, the built-in ones and then
+                        the user's, each with its limits under their names in profiles.ini
   -h, --help            print this help
   --version             print the version
 
@@ -93,6 +97,36 @@
 written stays.
 With -o - nothing but the file goes to standard output, and nothing at all on an error.
 )");
+
+// The limits a profile sets, in one line. They go by the keys of the user's profiles.ini, so the
+// line shows what to write there for a profile like it. The keys are not translated, because the
+// file takes them only as they stand here.
+QString ProfileLimits(const sign::SignProfile& profile)
+{
+    QStringList limits;
+    if (profile.widthPanels > 0 && profile.heightPanels > 0)
+        limits.append(QStringLiteral("panels = %1x%2").arg(profile.widthPanels).arg(profile.heightPanels));
+    // 0 stands for no limit. It is left out, as "max-frames = 0" would read as no frames allowed.
+    const auto add = [&limits](const QString& key, auto value) {
+        if (value != 0)
+            limits.append(QStringLiteral("%1 = %2").arg(key).arg(value));
+    };
+    add(QStringLiteral("max-width"), profile.maxWidth);
+    add(QStringLiteral("max-height"), profile.maxHeight);
+    add(QStringLiteral("max-bytes"), profile.maxBytes);
+    add(QStringLiteral("max-frames"), profile.maxFrames);
+    add(QStringLiteral("shortest-delay"), profile.shortestDelay);
+    return limits.isEmpty() ? QCoreApplication::translate("cli", "no limits") : limits.join(QStringLiteral(", "));
+}
+
+// The profiles --profile takes, one a line. AllProfiles has read the user's file to its end before
+// the first line is written, so a fault in that file throws while `out` is still empty.
+void ListProfiles(QTextStream& out)
+{
+    // The user chooses the names, so they go through Printable to keep each profile on one line.
+    for (const sign::SignProfile& profile : sign::AllProfiles())
+        out << sign::Printable(profile.name) << ": " << ProfileLimits(profile) << '\n';
+}
 
 } // namespace
 
@@ -124,6 +158,9 @@
     // `err` and the returned status.
     QCommandLineParser parser;
     AddOptions(parser);
+    // Declared here because AddOptions also serves the jobs of a batch, and a job renders one file
+    // and lists nothing. It has no description, as the help is printed from Usage.
+    parser.addOption(QCommandLineOption(QStringLiteral("list-profiles")));
     try {
         // The parser takes the program's name first.
         if (!parser.parse(QStringList{QStringLiteral("marquell")} + arguments))
@@ -145,6 +182,11 @@
         // of offered names.
         if (parser.isSet(QStringLiteral("list-fonts"))) {
             ListFonts(fonts, out);
+            return 0;
+        }
+        // Tested before the batch and the render, so nothing is built or written beside the list.
+        if (parser.isSet(QStringLiteral("list-profiles"))) {
+            ListProfiles(out);
             return 0;
         }
         // The status is passed on as it is: failed jobs give ExitError without an exception, their
